The code that fits an edit to a character limit is harder to follow than the job needs. Counting characters goes through a helper made for skipping several at once. FitEdit compares the two texts with two hand-written index loops. It also treats surrounding text that was already too long as a special case, which recounts the text and sets the cursor a second time. Please simplify these parts so that each step is stated once and is easy to check. CountCharacters and FitEdit must return exactly the same results as today, including for surrogate pairs.

The basic operation here is stepping over one character, where a surrogate pair counts as one. Today that step exists only inside the loop body of AfterCharacters, mixed with the bookkeeping for `taken` and `count`. CountCharacters needs exactly that step, so it calls AfterCharacters with a count of 1 and runs a one-pass loop inside its own loop. The result is correct, but a reader has to work through the general helper to understand the simpler function.

I want the single step to be its own function in the anonymous namespace, taking the text and an index and returning the index just past that character. AfterCharacters then repeats it until `count` is reached or the text ends, and CountCharacters repeats it to the end of the text. The step reads `text.at(i)`, so it needs a valid index. Both loops test `i < text.size()` before calling it, so that holds.

In FitEdit, the prefix and suffix loops are both searches for the first mismatch, one from the front and one from the back. The back one carries index arithmetic on both strings plus the bound `shorter - prefix`. std::mismatch says the same thing, and the file already includes algorithm. For the suffix I can run it over reverse iterators ending at `crend() - prefix` on both texts. That leaves out the prefix already matched, so the shorter remaining range limits the search to the same `shorter - prefix` units, and `shorter` is no longer needed.

The two corrections that step back from a surrogate stay as they are, each right after its search. The order matters, because the suffix bound has to use the corrected prefix. I considered replacing them with a shared check for a complete pair, but they react to a lone surrogate as well, so a stricter check could change the result for malformed text. This work should not alter that.

The end of FitEdit has more branching than it needs. It builds the text, sets `cursor`, counts the characters again, and only if there are too many does it truncate and set `cursor` again. AfterCharacters stops at the end of the text, so when the text fits, truncating at its result removes nothing. The cursor works the same way: `kept_end` never exceeds the untruncated length, so taking the smaller of the two is harmless when nothing was cut. Both statements can therefore run unconditionally. The text also needs only two pieces, because `after` begins with the same units as `head`, and `after.left(kept_end)` covers both the head and the kept insertion.

Take `before` "abcd", `after` "abXYcd" and a limit of 5. The prefix and suffix are both 2, `room` is 1 and `kept_end` is 3. The present code joins "ab", "X" and "cd", skips the branch, and returns "abXcd" with cursor 3. The new code joins "abX" and "cd", truncates at 5, which changes nothing, and returns the same text and cursor. For text that was too long already, take "abcdef" becoming "abcXdef" with a limit of 2. Here `room` is 0, `kept_end` is 3 and the joined text is "abcdef". Both versions cut it to "ab" and bring the cursor back to 2.

Some inputs deserve a check by hand. When "aa" becomes "aaa", the prefix is 2 and the reverse range over `before` is empty, so the suffix is 0 as it is now. When one emoji replaces another with the same high surrogate, the prefix search stops at 1 and the correction returns it to 0. A negative limit still gives an empty text, because AfterCharacters takes no steps and returns 0.

No signature changes, so the field that installs CharacterLimit as its validator is unaffected. The existing tests call CountCharacters and FitEdit directly, and they should pass as they stand. They should pin down the cases above: an insertion that fits in part, surrounding text already over the limit, repeated letters, and emoji that share a surrogate. Both text and cursor need comparing, since the cursor is now computed in one place for all of them.

@@ -6,14 +6,17 @@
 
 namespace {
 
+// The index just past the character of `text` at `i`, which must be inside it.
+qsizetype NextCharacter(const QString& text, qsizetype i) {
+  const bool pair =
+      text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return i + (pair ? 2 : 1);
+}
+
 // The index just past the first `count` characters of `text`, from `from`.
 qsizetype AfterCharacters(const QString& text, qsizetype from, int count) {
   qsizetype i = from;
-  for (int taken = 0; taken < count && i < text.size(); ++taken) {
-    const bool pair =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    i += pair ? 2 : 1;
-  }
+  for (int taken = 0; taken < count && i < text.size(); ++taken) i = NextCharacter(text, i);
   return i;
 }
 
@@ -21,20 +24,18 @@
 
 int CountCharacters(const QString& text) {
   int count = 0;
-  for (qsizetype i = 0; i < text.size(); i = AfterCharacters(text, i, 1)) ++count;
+  for (qsizetype i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
   return count;
 }
 
 FittedEdit FitEdit(const QString& before, const QString& after, int max_characters) {
   // The edit replaced the middle of `before` by the middle of `after`.
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+  const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  qsizetype prefix = front.first - before.cbegin();
   if (prefix > 0 && after.at(prefix - 1).isHighSurrogate()) --prefix;  // never split a pair
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
-         before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-    ++suffix;
+  const auto back = std::mismatch(before.crbegin(), before.crend() - prefix, after.crbegin(),
+                                  after.crend() - prefix);
+  qsizetype suffix = back.first - before.crbegin();
   if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate()) --suffix;
 
   const QString head = before.left(prefix);
@@ -42,14 +43,11 @@
   const int room = std::max(0, max_characters - CountCharacters(head) - CountCharacters(tail));
   const qsizetype inserted_end = after.size() - suffix;
   const qsizetype kept_end = std::min(inserted_end, AfterCharacters(after, prefix, room));
-  FittedEdit fitted{head + after.mid(prefix, kept_end - prefix) + tail, 0};
-  fitted.cursor = static_cast<int>(kept_end);
-  if (CountCharacters(fitted.text) > max_characters) {
-    // The text around the edit was too long already: keep its beginning.
-    fitted.text.truncate(AfterCharacters(fitted.text, 0, max_characters));
-    fitted.cursor = static_cast<int>(std::min<qsizetype>(fitted.cursor, fitted.text.size()));
-  }
-  return fitted;
+  QString text = after.left(kept_end) + tail;  // `after` begins with the head
+  // If the text around the edit was too long already, this keeps its beginning;
+  // otherwise it cuts nothing.
+  text.truncate(AfterCharacters(text, 0, max_characters));
+  return {text, static_cast<int>(std::min<qsizetype>(kept_end, text.size()))};
 }
 
 CharacterLimit::CharacterLimit(int max_characters, QLineEdit* field)
